No test checks directly how a simulated instrument assembles commands from the bytes it receives. Add coverage for commands that arrive in pieces, several in one read, with or without a trailing CR, and with a terminator other than newline, because line-based profiles depend on this.

`LineProfile` collects input until its terminator, then passes the command to `onCommand` without the terminator and without a trailing CR. Profiles with line-based commands build on it. The tests around here cover fault modes, fault names and, judging by the name of the last one, garbage input to the profiles. None of them states which commands must come out of a given sequence of bytes. If assembly went wrong, it would probably show up only indirectly, as a puzzling failure in some instrument test.

I prefer a tiny subclass that records what `onCommand` receives over driving a real profile. A real profile would mix its own command set and reply format into the check, so a failure would not point at assembly. The subclass inherits the constructors of `LineProfile`, so the default newline terminator and an explicit one both go through the real code. `onInput` needs an `Output`, and a `Capture` serves for that even though the recorder writes nothing.

The first sequence sends `MEA`, then `S?\r\n*IDN?\nSYST`, then `:ERR?\r\n`. Nothing may come out after the first piece. After the second the commands are `MEAS?` and `*IDN?`, while `SYST` stays pending, and the third piece completes `SYST:ERR?`. If the CR were left on, the first command would be `MEAS?\r` and the comparison would fail, whereas today no check here would notice. With `'\r'` as the terminator, `T1\rT2\rT` must give `T1` and `T2`, and the unfinished `T` must not be delivered.

Checking after each piece matters, because a comparison only at the end would not show a command delivered too early or too late. I leave out empty lines: the header describes how a command is stripped, but it does not say whether a bare terminator produces an empty command, and a test should not settle that by accident. `LineProfile` itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,13 @@
     for (const auto& w : writes) s += w.first;
     return s;
   }
+};
+
+// Keeps the commands LineProfile assembles, and answers none of them.
+struct CommandLog final : LineProfile {
+  using LineProfile::LineProfile;
+  std::vector<std::string> commands;
+  void onCommand(const std::string& command, Output&) override { commands.push_back(command); }
 };
 
 TEST(FaultyOutput, EachModeChangesTheReplyAsNamed) {
@@ -75,6 +82,22 @@
   EXPECT_FALSE(parseFault("loud", unused));
 }
 
+// Input comes in arbitrary pieces: a command is delivered when its terminator arrives, not before.
+TEST(LineAssembly, CommandsAreDeliveredWholeAndInOrder) {
+  Capture out;
+  CommandLog lines;
+  lines.onInput("MEA", out);
+  EXPECT_TRUE(lines.commands.empty());
+  lines.onInput("S?\r\n*IDN?\nSYST", out);
+  EXPECT_EQ(lines.commands, (std::vector<std::string>{"MEAS?", "*IDN?"}));
+  lines.onInput(":ERR?\r\n", out);
+  EXPECT_EQ(lines.commands, (std::vector<std::string>{"MEAS?", "*IDN?", "SYST:ERR?"}));
+
+  CommandLog carriage('\r');
+  carriage.onInput("T1\rT2\rT", out);
+  EXPECT_EQ(carriage.commands, (std::vector<std::string>{"T1", "T2"}));
+}
+
 TEST(Profiles, EveryProfileAnswersAndSurvivesGarbageInput) {
   std::mt19937 rng(7);
   for (const ProfileInfo& info : profiles()) {
